A started notifier tells observers that reachability flags changed, but not what they changed from or to. An observer has to query the object again, which can give a newer answer than the one that triggered the notice, and the earlier value is lost. Observers should be able to tell a real status change from a mere flag change. Please have kReachabilityChangedNotification carry user info with "status" and "previousStatus" as NetworkStatus integer values, and "flags" and "previousFlags" as the raw flags. A flags entry should be absent when that reading could not be obtained.

When poll() finds that the flags differ from lastFlags_, it overwrites lastFlags_ and then posts kReachabilityChangedNotification with the object as a void pointer and no user info. By the time an observer runs, the earlier value has been overwritten. The only way to learn the new value is to query the object again, for example with currentReachabilityStatus(), which calls reachabilityFlags() again. That is a second reading, and nothing guarantees that it matches the reading that caused the notice.

The comparison in poll() is on the whole optional flag value, not on the derived status, so a notice does not imply that the status moved. Suppose an Internet object goes from flags 0 to kFlagReachable | kFlagConnectionRequired, which is 0x6. Both values map to NotReachable under networkStatusForFlags, yet a notice goes out, and today it looks the same as one for a connection that has come up. With the change, the same notice carries status 0, previousStatus 0, flags 6 and previousFlags 0, so an observer that cares only about the status compares two integers and returns.

I considered posting only when the status changes, but that would silence notices that observers may rely on today, and connectionRequired() depends on a flag that can change without the status changing. Adding user info keeps the condition for posting, the name and the object as they are. NotificationCenter::postNotification already takes a QVariantMap as its third argument, so an observer that ignores userInfo is not affected. An accessor for the previous flags would be another way, but it would enlarge the public interface and still leave the current value to a fresh query.

The status in the user info has to follow the same rule as currentReachabilityStatus(), which uses localWiFiStatusForFlags when localWiFiRef_ is set, networkStatusForFlags otherwise, and NotReachable when the flags are unreadable. Writing that choice a second time would let the two drift apart, so I move it into a file-local helper, statusForFlags, which takes the optional flags and the local-WiFi marker. currentReachabilityStatus() then reads the flags and passes them on, and its result is the same for every input. The rule matters in practice: kFlagReachable alone is NotReachable for a LocalWiFi object, while kFlagReachable | kFlagIsDirect is ReachableViaNetwork.

Unreadable flags need a decision. poll() counts a switch between a value and nullopt as a change, so either side of a notice can be nullopt. Reporting that as flags 0 would hide the difference between a reading of 0 and no reading at all, so I leave the corresponding flags entry out. For an Internet object that goes from 0 to nullopt, the map holds status 0, previousStatus 0 and previousFlags 0, with no "flags" key. The status entries are always there, because the status is defined as NotReachable for an unreadable value. Both sides cannot be nullopt at once, since equal optionals return before anything is posted.

Order matters inside poll(). The map has to be built before lastFlags_ takes the new value, otherwise both halves would describe the same reading. Posting is synchronous, so I keep the assignment ahead of the post as it is now. An observer that causes another poll from inside its callback then compares against the value just announced.

For the value types, the status goes in as a qint32, matching the underlying type of NetworkStatus, and the flags go in as quint32. Observers can therefore use toInt() and toUInt() without registering a metatype. The key names are spelled once as constants beside the helpers. The comment at the top of the file describes what the notifier posts, so it should mention the user info as well.

A test can install a flags override, start a notifier with a short poll interval and observe the notification. It should pin the four entries for a change from 0 to 0x6, the missing "flags" entry when the override starts returning nullopt, and the missing "previousFlags" entry on the way back. A LocalWiFi object going from kFlagReachable to kFlagReachable | kFlagIsDirect should report previousStatus 0 and status 1, which confirms that the link-local rule is used for previousStatus.

@@ -4,7 +4,8 @@
  * fixes its target and host at creation through the factory functions. The flags it derives become
  * a NetworkStatus by one of two rules, the link-local rule for the LocalWiFi target. A started
  * notifier polls the flags on a repeating run-loop timer and posts
- * kReachabilityChangedNotification only when they differ from the previous poll.
+ * kReachabilityChangedNotification only when they differ from the previous poll. The user info of
+ * that notification holds the status and the flags from before and after the change.
  */
 #include "comm/transport/Reachability.h"
 
@@ -32,6 +33,36 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The user info keys of kReachabilityChangedNotification. The two status values are NetworkStatus
+// values as qint32 and always present; the two flags values are quint32, and each is left out when
+// the flags could not be read at that poll.
+constexpr char kStatusKey[] = "status";
+constexpr char kPreviousStatusKey[] = "previousStatus";
+constexpr char kFlagsKey[] = "flags";
+constexpr char kPreviousFlagsKey[] = "previousFlags";
+
+// Unreadable flags (nullopt) give NotReachable under either rule.
+NetworkStatus statusForFlags(const std::optional<quint32>& flags, bool localWiFi)
+{
+    if (!flags)
+        return NotReachable;
+    return localWiFi ? Reachability::localWiFiStatusForFlags(*flags)
+                     : Reachability::networkStatusForFlags(*flags);
+}
+
+QVariantMap changeInfo(
+    const std::optional<quint32>& previous, const std::optional<quint32>& current, bool localWiFi)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kStatusKey), qint32(statusForFlags(current, localWiFi)));
+    info.insert(QString::fromLatin1(kPreviousStatusKey), qint32(statusForFlags(previous, localWiFi)));
+    if (current)
+        info.insert(QString::fromLatin1(kFlagsKey), *current);
+    if (previous)
+        info.insert(QString::fromLatin1(kPreviousFlagsKey), *previous);
+    return info;
 }
 
 } // namespace
@@ -149,9 +180,7 @@
 NetworkStatus Reachability::currentReachabilityStatus() const
 {
     const std::optional<quint32> flags = reachabilityFlags();
-    if (!flags)
-        return NotReachable;
-    return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    return statusForFlags(flags, localWiFiRef_);
 }
 
 bool Reachability::startNotifier()
@@ -178,8 +207,11 @@
     // (nullopt) also counts as a change.
     if (flags == lastFlags_)
         return;
+    // Built before lastFlags_ is replaced, so that it still sees the previous flags.
+    const QVariantMap info = changeInfo(lastFlags_, flags, localWiFiRef_);
     lastFlags_ = flags;
     // The object itself is carried as a void pointer inside the QVariant.
     platform::NotificationCenter::defaultCenter().postNotification(
-        QString::fromLatin1(kReachabilityChangedNotification), QVariant::fromValue(static_cast<void*>(this)));
-}
+        QString::fromLatin1(kReachabilityChangedNotification), QVariant::fromValue(static_cast<void*>(this)),
+        info);
+}
